The tests in this file check the text of the SQL column clauses, but they say nothing about how the server reads what the shared table helpers write. The created table uses three of the column kinds, and its column types and defaults go unchecked. Literals, prefix patterns, value lists and the look-up of a table's own spelling are not covered either. Cover these against the test server. Also cover settings reads and writes and product calls on tables never opened, and settings look-ups with no settings object, because callers rely on those answers being defaults or refusals.

The file comment says that only the creation test sets up a database and a connection, and that the rest works on plain strings and unopened objects. That division leaves a gap. A clause can match its expected text exactly and still say little about the column the server makes from it. I want the checks that concern the server to ask the server.

The creation test composes `demo` from `addcharnotnullcolumn`, `addvarcharcolumn` and `addintcolumn` only. It then confirms the table name, inserts a row naming `Code` and `Name`, and counts rows. If a width were lost on the way, or a default were not the one intended, none of those checks would notice. The count stays 1 whatever `Qty` holds.

I therefore extend that same statement with a big integer, a flag, a float and a long text column. A second table would repeat the connection setup for no gain, and it would lose a useful property: the key clause now follows a clause from `addlongtextcolumn`, which takes no width. The comment about the trailing comma stays true, because every clause helper ends its text with one.

Once the row is in, I read the column types back with `columntype` from the fixture. For `Qty`, asked for with width 11, the expected answer is `int(11)`. For `Total`, asked for with width 20, it is `bigint(20)`. The flag column must be `char(1)`, and the float and long text columns carry no width. These are the spellings MariaDB gives in its own schema tables, and the fixture's server is MariaDB.

The defaults need no extra insert. The existing statement `INSERT INTO demo (Code, Name) VALUES ('A', 'x')` leaves the other columns to the server. Selecting `Qty`, `Total`, `Done`, `Rate` and `Notes` should give four texts "0" and one NULL. Today the same insert runs and the default of `Qty` is never looked at. Comparing a whole `test::Row` keeps NULL distinct from an empty text, which `value_or("")` would blur.

For literals I considered comparing the exact output of `zysqlliteral` and `zysqllikeprefix`. The exact text is a poor target for the pattern helper, since its header promises which texts match and not how the escaping is spelled. So I let the server evaluate both. A value holding a double quote, a single quote, a backslash and a line feed goes through `SELECT` and must come back unchanged.

The prefix case shows why this matters. With the prefix `A_`, a pattern that left the underscore alone would match both `A_1` and `AB1`. The helper promises that the underscore matches only itself, so the server must answer "1" for `A_1` and "0" for `AB1`. The pair `5%off` and `5xoff` does the same for the percent sign. Each positive case stands beside a negative one, because a pattern that matched everything, or nothing, would pass half of the checks.

`zysqlinlist` and `zychartext` have results that their header spells out, so plain text comparisons suffice there. Two values give a bracketed, comma-joined list, with the quote inside the second value kept as data behind a backslash. No values give an empty text and not an empty pair of brackets. Character 0 gives an empty text, which a careless conversion would turn into a single NUL byte.

Table spelling belongs in the creation test, beside the call that passes "DEMO" and finds the table already there. `zytablename` should answer "demo" for that name, and `zyopenname` should do the same when given the connection's database name. For a name the database lacks, `zyopenname` hands the name back as given, while `zytablename` answers empty. I use that last answer after the refused statement as well: the present line shows that `createzytable` answers false for "other", and the new check confirms that no table of that name is left behind.

On the unopened settings object, the present checks cover `findid`, `findbool`, `deleteid` and `findmatchingid`. The writes `setid` and `setbool` are the calls where a wrong true would do most harm, since a caller would believe that a setting was saved. I add both, together with `readid`, which must answer `treadanswer::notread` and not `none`. I do not pin the output text of `readid` on this object, because its header states it as unchanged only for the missing row. Products get `getself`, `adddata` and `loadall`, which have to refuse where `Findproductname` falls back to the code.

The settings header also offers free functions for a null settings pointer, as in prices-only mode. These have a different contract from the unopened object: the value and the lists stay as they were. I fill the value and the list of codes beforehand, in the manner this file already uses for `got` and `days`, so that a cleared output would show. `readnoted` and `readboolnoted` share one `notread` text that keeps the first identifier, so asking for "First" and then "Second" must leave "First".

The file comment has to change with this, because the literal test now sets up a database too, though without a connection of the program's own. I keep that test on `TestDatabase` alone, since `cell` already runs a statement on its own link. What still has to be checked in a run is that the server's default SQL mode treats double quotes as string quotes, which is probably so, since the clauses in the creation test already depend on it for their defaults.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that build SQL column clauses, the creation of a table from such clauses, and
- * what table objects answer before they are opened. The clause helpers append to one string, which
- * createzytable then takes as a whole statement. Only the creation test sets up a database and a
- * connection; the others work on plain strings and unopened objects.
+ * Checks the helpers that build SQL text (column clauses, literals, patterns and lists), the
+ * creation of a table from such clauses, and what table objects answer before they are opened or
+ * when there is none. The clause helpers append to one string, which createzytable then takes as a
+ * whole statement. The creation test sets up a database and a connection, the literal test only a
+ * database; the others work on plain strings and unopened or missing objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(sql, "`F` CHAR(1) DEFAULT \"0\",`R` FLOAT DEFAULT 0,`T` LONGTEXT NULL,");
 }
 
+TEST(BusinessTables, ValuesReachTheServerAsTheyAre) {
+  EXPECT_EQ(zychartext(U'A'), "A");
+  EXPECT_EQ(zychartext(0), "");
+  EXPECT_EQ(zysqlinlist({"A", "B\"C"}), "(\"A\",\"B\\\"C\")");
+  EXPECT_EQ(zysqlinlist({}), "");
+  test::TestDatabase db;
+  const std::string value = "a\"b'c\\d\ne";
+  EXPECT_EQ(db.cell("SELECT " + zysqlliteral(value)), value);
+  // The server judges the pattern: what counts is which texts match, not how it is escaped.
+  const auto like = [&db](const std::string& text, const std::string& prefix) {
+    return db.cell("SELECT " + zysqlliteral(text) + " LIKE " + zysqllikeprefix(prefix));
+  };
+  EXPECT_EQ(like("A_1", "A_"), "1");
+  EXPECT_EQ(like("AB1", "A_"), "0");
+  EXPECT_EQ(like("5%off", "5%"), "1");
+  EXPECT_EQ(like("5xoff", "5%"), "0");
+}
+
 TEST(BusinessTables, BaseOfTheCustomerTableDoesNothing) {
   tzytable t;
   EXPECT_FALSE(t.addzyrecord());
@@ -60,6 +79,10 @@
   addcharnotnullcolumn(sql, "Code", 3);
   addvarcharcolumn(sql, "Name", 20);
   addintcolumn(sql, "Qty", 11);
+  addbigintcolumn(sql, "Total", 20);
+  addflagcolumn(sql, "Done");
+  addfloatcolumn(sql, "Rate");
+  addlongtextcolumn(sql, "Notes");
   // The key clause follows directly because the last column clause already ended with a comma; the
   // closing part must bring none of its own.
   sql += "PRIMARY KEY (`Code`), INDEX `Index 2` (`Name`))";
@@ -69,11 +92,26 @@
   // This row is the marker: had the second call dropped and remade the table, the count would be
   // 0. Its statement has no columns, so the server would refuse it if it were sent.
   db.exec("INSERT INTO demo (Code, Name) VALUES ('A', 'x')");
+  EXPECT_EQ(test::columntype(db, "demo", "Code"), "char(3)");
+  EXPECT_EQ(test::columntype(db, "demo", "Name"), "varchar(20)");
+  EXPECT_EQ(test::columntype(db, "demo", "Qty"), "int(11)");
+  EXPECT_EQ(test::columntype(db, "demo", "Total"), "bigint(20)");
+  EXPECT_EQ(test::columntype(db, "demo", "Done"), "char(1)");
+  EXPECT_EQ(test::columntype(db, "demo", "Rate"), "float");
+  EXPECT_EQ(test::columntype(db, "demo", "Notes"), "longtext");
+  // The row named none of these columns, so they hold the defaults of their clauses.
+  const test::Row defaults = {"0", "0", "0", "0", std::nullopt};
+  EXPECT_EQ(db.query("SELECT Qty, Total, Done, Rate, Notes FROM demo")[0], defaults);
   // Present under another spelling: no statement runs, the row stays.
   EXPECT_TRUE(createzytable(t, *conn.get(), "DEMO", "CREATE TABLE broken"));
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM demo")[0][0].value_or(""), "1");
-  // A statement the server refuses shows only in the answer.
+  // The look-ups give the database's own spelling; a name it lacks is opened as given.
+  EXPECT_EQ(zytablename(*conn.get(), "DEMO"), "demo");
+  EXPECT_EQ(zyopenname(conn.name(), "DEMO"), "demo");
+  EXPECT_EQ(zyopenname(conn.name(), "nosuch"), "nosuch");
+  // A statement the server refuses shows only in the answer, and leaves no table.
   EXPECT_FALSE(createzytable(t, *conn.get(), "other", "CREATE TABLE `other` (`a` NOSUCHTYPE,)"));
+  EXPECT_EQ(zytablename(*conn.get(), "other"), "");
 }
 
 TEST(BusinessTables, TablesNeverOpenedAnswerFalseOrDefaults) {
@@ -81,6 +119,11 @@
   EXPECT_EQ(s.findid("X", "d"), "d");
   EXPECT_TRUE(s.findbool("X", true));
   EXPECT_FALSE(s.deleteid("X"));
+  EXPECT_FALSE(s.setid("X", "v"));
+  EXPECT_FALSE(s.setbool("X", true));
+  // Not read, which is more than "no such setting".
+  std::string setting;
+  EXPECT_EQ(s.readid("X", setting), treadanswer::notread);
   std::vector<std::string> codes, values;
   EXPECT_EQ(s.findmatchingid("_D", &codes, &values), treadanswer::notread);
   EXPECT_TRUE(codes.empty());
@@ -104,6 +147,29 @@
   tzyproducts pr;
   // With no table to look in, the product code itself comes back as the name.
   EXPECT_EQ(pr.Findproductname("SV1"), "SV1");
+  pr.d.productcode = "SV1";
+  EXPECT_FALSE(pr.getself());
+  EXPECT_FALSE(pr.adddata());
+  EXPECT_FALSE(pr.loadall());
+}
+
+TEST(BusinessTables, MissingSettingsObjectAnswersDefaults) {
+  tzysettings* missing = nullptr;
+  EXPECT_EQ(findid(missing, "X", "d"), "d");
+  EXPECT_TRUE(findbool(missing, "X", true));
+  EXPECT_FALSE(findbool(missing, "X", false));
+  // Filled beforehand: without an object the outputs stay as they were.
+  std::string value = "kept";
+  EXPECT_EQ(readid(missing, "X", value), treadanswer::notread);
+  EXPECT_EQ(value, "kept");
+  std::vector<std::string> codes = {"kept"}, values;
+  EXPECT_EQ(findmatchingid(missing, "_D", &codes, &values), treadanswer::notread);
+  EXPECT_EQ(codes.size(), 1u);
+  // The first setting not read is the one named; a later one does not replace it.
+  std::string notread;
+  EXPECT_EQ(readnoted(missing, "First", "d", notread), "d");
+  EXPECT_TRUE(readboolnoted(missing, "Second", true, notread));
+  EXPECT_EQ(notread, "First");
 }
 
 }  // namespace
